A controller that is unplugged and plugged back in stays dead under SDL. Reading its index keeps failing until that index is closed, and opening or describing the index still answers for the joystick that is gone. Merely listing controllers can cause this, because describing one leaves it open.

Reading should resume by itself once a controller of the same model is available that no other index has open. An unused twin may stand in. Opening or describing an index whose joystick is gone should go by what SDL has there now, and describing should no longer leave a controller open.

The back-end stores one SDL_Joystick handle per index in m_open, and the private function Joystick returns that handle whenever the map has an entry. It does not ask whether the joystick behind the handle is still attached. SDL never revives a handle after its joystick is removed. A controller that is plugged back in becomes a new joystick with a new instance id, and it needs a new SDL_JoystickOpen. Nothing here performs that call while the old entry exists.

Take one pad at index 0 whose instance id is 0. The player pulls the cable, SDL_JoystickGetAttached answers false, and Read returns false, which is right. The player then plugs the pad back in and SDL lists it at number 0 with instance id 1. Today Read(0) still asks about the handle with id 0, so it returns false on every later call. CControllerDevice turns that into InputLost, and only its destructor closes the index. With the new code, the same Read(0) finds a joystick with the same GUID whose id 1 is not open under any index. It opens that joystick, replaces the handle and returns true with the axes, hats and buttons.

Describe makes the problem worse, because it also goes through Joystick and therefore leaves an entry in m_open. The input system calls Describe for each attached controller just to obtain its name. A pad that was only listed and then unplugged thus leaves a dead handle that no device owns and no destructor closes. A later Open(0) returns true on the strength of that handle, although it can no longer be read.

I put the recovery in Read because a device that has lost its controller most likely keeps polling, and Read already calls SDL_JoystickUpdate before it checks for attachment. SDL's list is therefore fresh at the moment I search it. The alternative is to handle SDL's device-added events, but that would tie this class to the window's event pump, and the interface gives it no place to receive events. The search runs only while the joystick is detached, and it compares a GUID for each attached joystick it looks at and an id only where the GUID matches, so its cost is negligible.

The GUID is the key for the match, since the instance id changes on reconnection and SDL's number can change too. A GUID identifies a model and not a particular unit, which has a consequence I accept. If an identical pad is attached and no index has it open, it takes over at once, and the caller sees no InputLost in between. SDL offers no reliable way here to tell the two units apart, and for a player a spare pad that simply works is a reasonable result. A pad that is open under another index is skipped, so two players never end up sharing one controller through this route.

That skip compares ids against m_open and does not use SDL_JoystickFromInstanceID. The SDL lookup would also find handles that other code in the process holds, for example a test that moves a virtual joystick. Such a handle says nothing about which index owns the controller. If two identical pads are both lost, the first one to return goes to whichever index is read first, and the GUID cannot improve on that.

The rule about open pads only works if listing does not count as opening, so Describe has to stop storing handles. Suppose pads A and B are different models, open at 0 and 1, and A is unplugged. SDL now counts one joystick and numbers B as 0. Today Describe(0) returns A's name from the dead handle. Afterwards it returns B's name, because no live handle exists for index 0 and SDL's number 0 is B. It closes its own reference again, and the entry for A stays in place. When A comes back, probably as number 1, Read(0) finds it there.

Where a live handle exists, Describe and Open keep using it, exactly as they do today. This keeps the two consistent with each other: a device is opened first and described immediately afterwards, and both calls must refer to the same joystick. SDL counts references to an open joystick, so the temporary open and close in Describe does not disturb a handle that someone else holds on the same one.

Open treats a dead handle differently from Read, because the caller is asking for the controller that has this number now. It opens that joystick first and closes the old handle only after it succeeds. If SDL has nothing at that number, Open returns false where it returns true today, and the old entry remains, so that Read can still recover the lost controller. Close needs no change, since closing a detached handle is valid. The comment saying that Read never opens anything has to be corrected, because it now holds only for an index that has no entry.

A test can use SDL's virtual joysticks. It should open one, detach it and expect Read to fail, then attach another of the same type and expect Read to succeed with the new values. A second case should open two of the same type at different indices, detach one and check that its Read fails instead of borrowing the other. A third should call Describe without Open and expect Read to return false for that index.

@@ -1,6 +1,8 @@
 // SDL's joysticks, real or virtual, as the controllers' default back-end.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "ControllerBackEnds.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Opens joysticks on demand and keeps the handles by index until Close. Open and Describe both go
-// through Joystick, so describing a controller also leaves it open.
+// Opens joysticks on demand and keeps the handles by index until Close. SDL renumbers its joysticks
+// as they come and go; an index opened here stays with its controller, and Read takes the
+// controller up again once it is plugged back in.
 class CSdlControllers final : public IControllerBackEnd {
 public:
   // Starts the joystick subsystem if need be; when that fails there are simply no controllers.
@@ -18,7 +21,10 @@
 
   ControllerLayout Describe(int index) override {
     ControllerLayout layout;
-    SDL_Joystick* joystick = Joystick(index);
+    // Without a live handle the joystick is open only while it is described, so a controller that
+    // was merely listed is not taken for one in use.
+    SDL_Joystick* held = Held(index);
+    SDL_Joystick* joystick = held != nullptr ? held : OpenAt(index);
     if (joystick == nullptr) return layout;
     const char* name = SDL_JoystickName(joystick);
     // SDL may have no name for a joystick, and a std::string must not be built from null.
@@ -26,10 +32,20 @@
     layout.axes = SDL_JoystickNumAxes(joystick);
     layout.hats = SDL_JoystickNumHats(joystick);
     layout.buttons = SDL_JoystickNumButtons(joystick);
+    if (held == nullptr) SDL_JoystickClose(joystick);
     return layout;
   }
 
-  bool Open(int index) override { return Joystick(index) != nullptr; }
+  // A handle whose joystick is gone gives way to the joystick that has the index now. Null is not
+  // stored, so a later call tries again.
+  bool Open(int index) override {
+    if (Held(index) != nullptr) return true;
+    SDL_Joystick* joystick = OpenAt(index);
+    if (joystick == nullptr) return false;
+    Close(index);
+    m_open[index] = joystick;
+    return true;
+  }
 
   void Close(int index) override {
     auto open = m_open.find(index);
@@ -40,13 +56,14 @@
 
   bool Read(int index, ControllerReading& reading) override {
     auto open = m_open.find(index);
-    // Read never opens anything itself, so an index that was not opened, or was closed, fails
-    // here.
+    // Read only ever reopens a lost controller, so an index that was not opened, or was closed,
+    // fails here.
     if (open == m_open.end()) return false;
-    SDL_Joystick* joystick = open->second;
+    // The stored handle itself, which Reconnect may replace.
+    SDL_Joystick*& joystick = open->second;
     // Refreshes SDL's values first; without it the getters would return those of the last update.
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(joystick)) return false;
+    if (!SDL_JoystickGetAttached(joystick) && !Reconnect(joystick)) return false;
     // Bounded by both the joystick and the reading's array; entries beyond the joystick's own
     // count keep what the caller put there.
     for (int n = 0; n < SDL_JoystickNumAxes(joystick) && n < static_cast<int>(kJoyAxes); ++n) {
@@ -65,14 +82,39 @@
   // Checks first, so a subsystem that is already running is not started again.
   static bool Start() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
 
-  // Returns the stored handle or opens and stores a new one; null is not stored, so a later call
-  // tries again.
-  SDL_Joystick* Joystick(int index) {
-    if (auto open = m_open.find(index); open != m_open.end()) return open->second;
-    if (!Start()) return nullptr;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick != nullptr) m_open[index] = joystick;
-    return joystick;
+  // The stored handle while its joystick is attached, else null.
+  SDL_Joystick* Held(int index) const {
+    auto open = m_open.find(index);
+    if (open == m_open.end() || !SDL_JoystickGetAttached(open->second)) return nullptr;
+    return open->second;
+  }
+
+  // Opens the joystick that SDL numbers `index` now; the caller stores the handle or closes it.
+  static SDL_Joystick* OpenAt(int index) { return Start() ? SDL_JoystickOpen(index) : nullptr; }
+
+  // Whether some index already has the joystick with this instance id.
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(m_open.begin(), m_open.end(),
+                       [id](const auto& open) { return SDL_JoystickInstanceID(open.second) == id; });
+  }
+
+  // Replaces the handle of a joystick that is gone by one of the same model that no index has open.
+  // A joystick that comes back has a new instance id and maybe a new number, but the same GUID.
+  bool Reconnect(SDL_Joystick*& handle) {
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(handle);
+    for (int n = 0, count = SDL_NumJoysticks(); n < count; ++n) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(n);
+      if (std::memcmp(guid.data, wanted.data, sizeof(guid.data)) != 0) continue;
+      if (IsOpen(SDL_JoystickGetDeviceInstanceID(n))) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(n);
+      if (joystick == nullptr) continue;
+      SDL_JoystickClose(handle);
+      handle = joystick;
+      // The update before this one did not cover the new handle.
+      SDL_JoystickUpdate();
+      return true;
+    }
+    return false;
   }
 
   std::map<int, SDL_Joystick*> m_open;
